Make a failing material copy test fail cleanly. Today, if `CreateInstanceCopy` or `CreateCopy` hands back a material the fixture already holds, the fixture destroys that material twice. If one of these calls or `GetSharedPlaceholder` returns null, the test reads through the null pointer. A fatal failure in the renderer copy test also leaves the runtime play state on for later tests. In these cases we want an ordinary test failure with a message that says what came back, one destruction per material, and the play state off afterwards. Existing checks must stay.

The fixture keeps its materials in `made`, and its destructor calls `DestroyObjectAndFree` on every entry. `Make` appends what `CreateForShader` returns, while the copy tests append their copies by hand. This works as long as the calls under test behave. It goes wrong when they do not, and that is when the tests are supposed to give a readable answer.

The clearest case is in `CopiesForRenderersAreMadeOncePerRenderer`. Suppose `CreateInstanceCopy(shared, renderer, false)` returns `shared` itself. The test pushes the result before it compares it, so `made` holds `shared`, `renderer`, `shared`. `ASSERT_NE(copy, shared)` then fails correctly, but the destructor destroys `shared` and later passes the same dangling pointer to `DestroyObjectAndFree` again. That function ignores null, not a pointer that is already freed, so the likely result is a crash in place of the assertion's message. `second` has the same problem if it comes back equal to `copy`, and so does the result of `CreateCopy` if it is the source.

Null is the other case. If the first `CreateInstanceCopy` returns null, `ASSERT_NE(copy, shared)` passes, because null does differ from `shared`, and the next line calls `GetInstanceOwner` through a null pointer. In the placeholder test, two null results compare equal, so the first check passes and `placeholder->GetShader()` is the line that breaks. `CreateCopy` is followed directly by `copy->GetFloat`, with no check in between.

The third problem is the play state. The renderer test turns it on at the start and off in its last line, but a failed `ASSERT_NE` returns from the test body before that line. The flag is process-wide and components consult it when they are enabled, so later tests in the same program could behave differently for a reason that has nothing to do with them. The destructor already resets the colour space and the keyword mask, and it runs after a fatal assertion too, so the play state belongs there. The call at the end of the test then has no purpose, and I leave a short remark where the flag is turned on.

For ownership I considered moving each `push_back` below the assertions. That covers `copy`, but `second` is compared with `EXPECT_NE`, which continues after a failure, so I would have to make that check fatal or add a condition around the append. It also does nothing for the call that should return `copy` again: if that call wrongly makes a new material, nobody registers it, and it outlives the fixture's shader. A small fixture helper that registers a material once, skips null and returns its argument handles all of these in one place. `Make` can use it as well, and its comment about adding copies by hand has to change accordingly.

With the helper, the first example leaves `made` as `shared`, `renderer`. The test fails with a message saying that the shared material itself came back, each material is destroyed once, and the play state ends up off. In the null example, `ASSERT_NE(copy, nullptr)` stops the test before anything is dereferenced, and `made` gains no entry.

The null checks have to be fatal, since the lines after them use the pointer. `second` is never dereferenced, so non-fatal checks are enough there. I also compare it with `shared`, because today a `second` equal to `shared` shows up only as a wrong user count, which says little about the cause. That the count is 4 implies that the four materials are distinct, so the extra comparison holds with the program as it stands.

On a passing run, the same materials are registered in the same order, and the play state is off before they are destroyed, as it is now. The existing expectations all remain, so these tests pin down the same behaviour as before, and the new checks only add the non-null and identity conditions that the later lines already rely on.

@@ -30,21 +30,26 @@
     StartShaderWorld();
     shader = MakeShaderAsset("Test/Grey", MakeShaderObject("translucent"));
   }
-  // Shared settings go back to 0 first. The materials are then destroyed before the fixture's
-  // shader, so none of them loses its shader while still using it.
+  // Shared settings go back first: colour space and keyword mask to 0, the play state to off. Done
+  // here, it also happens after a test that a failed ASSERT ended early. The materials are then
+  // destroyed before the fixture's shader, so none of them loses its shader while still using it.
   ~Materials() override {
     SetColorSpaceSetting(0);
     SetGlobalKeywordMask(0);
+    SetRuntimePlaying(false);
     for (MaterialAsset* material : made) DestroyObjectAndFree(material);
     DestroyObjectAndFree(shader);
   }
-  // Registers the material for destruction by the fixture. A material obtained in another way,
-  // such as a copy, has to be added to `made` by hand.
-  MaterialAsset* Make(ShaderAsset* forShader) {
-    MaterialAsset* material = MaterialAsset::CreateForShader(forShader, 0);
-    made.push_back(material);
+  // Registers a material for destruction by the fixture and returns it. Null and a material that
+  // is registered already are not added: when a call that should make a new material returns an old
+  // one, the test fails by its own checks and the material is still destroyed only once.
+  MaterialAsset* Register(MaterialAsset* material) {
+    if (material != nullptr && std::find(made.begin(), made.end(), material) == made.end()) made.push_back(material);
     return material;
   }
+  // A registered material for the shader. A material obtained in another way, such as a copy, has
+  // to be passed to Register by the test.
+  MaterialAsset* Make(ShaderAsset* forShader) { return Register(MaterialAsset::CreateForShader(forShader, 0)); }
 
   ShaderAsset* shader = nullptr;
   std::vector<MaterialAsset*> made;
@@ -188,23 +193,24 @@
 // and the same renderer returns the copy itself, while asking with the shared original makes a new
 // one each time.
 TEST_F(Materials, CopiesForRenderersAreMadeOncePerRenderer) {
-  SetRuntimePlaying(true);
+  SetRuntimePlaying(true);  // the fixture's destructor turns it off
   MaterialAsset* shared = Make(shader);
   MaterialAsset* renderer = Make(shader);  // stands in for a renderer object
-  MaterialAsset* copy = MaterialAsset::CreateInstanceCopy(shared, renderer, false);
-  made.push_back(copy);
-  ASSERT_NE(copy, shared);
+  MaterialAsset* copy = Register(MaterialAsset::CreateInstanceCopy(shared, renderer, false));
+  ASSERT_NE(copy, nullptr) << "no copy was made for the renderer";
+  ASSERT_NE(copy, shared) << "the shared material itself came back instead of a copy";
   EXPECT_EQ(copy->GetInstanceOwner(), renderer->GetInstanceId());
-  EXPECT_EQ(MaterialAsset::CreateInstanceCopy(copy, renderer, false), copy);
-  MaterialAsset* second = MaterialAsset::CreateInstanceCopy(shared, renderer, false);
-  made.push_back(second);
+  EXPECT_EQ(Register(MaterialAsset::CreateInstanceCopy(copy, renderer, false)), copy)
+      << "the renderer's own copy is not copied again";
+  MaterialAsset* second = Register(MaterialAsset::CreateInstanceCopy(shared, renderer, false));
+  EXPECT_NE(second, nullptr) << "no second copy was made for the renderer";
+  EXPECT_NE(second, shared) << "the shared material itself came back instead of a second copy";
   EXPECT_NE(second, copy) << "a shared material is copied on every call";
   EXPECT_EQ(std::string(copy->GetName()), std::string(shared->GetName()) + " (copy)");
   EXPECT_EQ(copy->GetShader(), shader);
   // The four users are the shared material, the one standing in for the renderer, and the two
   // copies.
   EXPECT_EQ(shader->CountUsers(), 4);
-  SetRuntimePlaying(false);
 }
 
 // The target was made for the default shader, which has no "gloss", so a reading of 0.6 shows that
@@ -212,8 +218,9 @@
 TEST_F(Materials, CopiesAndPropertyCopiesCarryTheValues) {
   MaterialAsset* source = Make(shader);
   source->SetFloat(Id("gloss"), 0.6f);
-  MaterialAsset* copy = MaterialAsset::CreateCopy(source, 0);
-  made.push_back(copy);
+  MaterialAsset* copy = Register(MaterialAsset::CreateCopy(source, 0));
+  ASSERT_NE(copy, nullptr) << "no copy of the source was made";
+  ASSERT_NE(copy, source) << "the source itself came back instead of a copy";
   EXPECT_FLOAT_EQ(copy->GetFloat(Id("gloss")), 0.6f);
   MaterialAsset* target = Make(GetDefaultShader());
   target->CopyPropertiesFrom(*source);
@@ -223,6 +230,8 @@
 
 TEST_F(Materials, ASharedPlaceholderDrawsWithTheDefaultShader) {
   MaterialAsset* placeholder = MaterialAsset::GetSharedPlaceholder();
+  // Two null answers would pass as the same placeholder below.
+  ASSERT_NE(placeholder, nullptr) << "there is no shared placeholder";
   EXPECT_EQ(placeholder, MaterialAsset::GetSharedPlaceholder());
   EXPECT_EQ(placeholder->GetShader(), GetDefaultShader());
   EXPECT_TRUE(placeholder->HasAllObjectFlags(13));
